The tool writes the bearing block sample, but nothing outside its source says what that sample contains. Anyone checking an importer against the file has to work out the expected names, colours and positions by hand.

Let the tool take an optional second file name and write a plain, tab-separated list there. It should give each part and sub-assembly with its colour, face colours and number of placements, then each instance with its part, position in the whole and own colour. The usage text should mention the new argument, and a write failure should name the file concerned. Runs with one file name must behave as before.

The tool has one product, the STEP file. `main` accepts exactly one argument: with `argc != 2` it prints the usage text and returns 2, and otherwise it passes `argv[1]` to `makeSample`. What the sample is supposed to contain is known only to the calls that build it. The retaining ring shows this well. One part is placed twice, once at y = -9.5 and once at y = 9.5, both at `Sample::boreHeight`, and only the back instance is given `&marked`.

That distinction is the sort of thing a sample of this kind exists to exercise. If an importer drops the colour of an instance, or turns the two rings into two separate parts, somebody has to notice. Today that person reads the source, adds up the translations and copies the colours by hand. A second hand-kept file with the expectations would go stale as soon as a placement changes, so the list should come from the same program run as the sample.

There are two sources for such a list. I could record each call to the assembly in a separate structure as it happens, or I could walk the document afterwards. I prefer the walk. `Assembly` already holds `document_`, `shapes_` and `colors_`, and the document is what `writer.Transfer` receives. A parallel record could say something that the document does not, for example if a label ended up without the colour that was requested. The walk reports what is really attached to the labels, and the code that builds the parts needs no change.

The list falls naturally into two tables. The first has one row per shape that the document holds at its top level, which covers the parts and the assemblies alike. The second has one row per instance, reached by descending from the free shapes through their components. Putting everything into the second table would repeat the colour of a part on each of its instances, and it would blur the difference between a colour that belongs to the part and one that belongs to a single instance. For this sample that difference is the interesting part.

Sharing needs the same care. Two instance rows that name the same part only suggest that the part is shared, because two separate parts could carry one name. The first table therefore has a placements column, which counts the components that refer to the label. For the retaining ring this is 2, and there is a single row for the part. The count covers direct references only: a part placed once in an assembly that is itself placed four times has 1 in that column and still gets four instance rows. I want a comment to say so, since the two numbers could otherwise look contradictory.

Positions could be given relative to the parent or in the whole. I choose the whole, because that is where a viewer shows the part and because a reader then has nothing left to add up. The recursion passes the location of the parent down and multiplies it by the component's own location, with the parent on the left, so that the component's own move is applied first. A path of instance names, joined by slashes, keeps the nesting readable in spite of the absolute positions.

For the ring the result is concrete. `Sample::boreHeight` is 48, so the front instance is listed as `Bearing block/Retaining ring front` with the part `Retaining ring`, the position `0.000 -9.500 48.000` and a dash for the colour. The back instance has `0.000 9.500 48.000` and the value of `marked` as its colour. Under the present lines, asking for this with a second file name gives `argc` equal to 3, so the user gets only the usage text and exit code 2.

Colours need a conversion back, since `toColor` hands the library values that are scaled to 0..1 and declared as sRGB. Reading them with `Quantity_TOC_sRGB` again returns the same scale, and `#rrggbb` is the form that most other tools understand. The library probably keeps linear values in single precision, so a channel may come back slightly off. A channel of 72 goes in as about 0.28235 and may come back as a number that gives 71.99999 when multiplied by 255. Cutting that off would print 47 in hexadecimal, while rounding it prints the correct 48, hence `std::lround`.

The colours of single faces belong in the first table as well. A part can have several faces with a colour of their own, and listing each face would say little, because the faces have no names here. I group them by colour and print the colour with a count, such as `#ced2d6 x2` for two faces with that value. A `std::map` keyed by the text also fixes the order, so the output does not depend on how the labels happen to be arranged. A part with no coloured faces gets a dash, the same mark that stands for a missing colour elsewhere.

The list has to be repeatable, just as the sample itself is meant to be. It contains no time and no version, and three fixed decimals hide differences in the last bits of a sine or cosine. In millimetres that is a resolution of a thousandth, which is ample for comparing placements. A test on the consumer's side should still compare positions with a tolerance of that order and not expect more digits.

Failure reporting has to change along with this. `makeSample` returns a bool and `main` prints `argv[1]` with `cannot be written.`, which would blame the STEP file when the list is the one that fails, for instance because its directory does not exist. Returning the name of the file that could not be written, or null when all went well, solves this without a second kind of error value. The message text stays as it is; only the name in front of it follows the actual failure. The `catch (...)` branch stays as it is too.

The order within `makeSample` matters. The STEP file is written and its header settled first, and the list comes after that. `write` calls the writer on the document, so listing afterwards describes the state that was exported, and a failed STEP file never leaves a fresh list beside it. The opposite can happen: the STEP file may be complete while the list fails, and then the exit code is 1 and the message names the list. I also flush the list before asking for `good()`, because a full disk often shows up only when the buffer is written out.

For the command line, `argc` of 2 keeps its meaning and 3 becomes valid; anything else still gets the usage text and exit code 2. `argv` ends with a null pointer, so `argv[2]` can be passed on even when there is no second argument, and `makeSample` treats null as no list wanted. I use a plain position for the argument and no option, since the tool has no option parsing. Giving the same name twice would overwrite the sample with the list, which is what the caller literally asks for, so I add no special check.

A test should pin down a few things. With one argument, the exit code is 0 and no list appears. With two, the rows for both rings carry the positions above, only the back one has a colour of its own, and the part row for the ring shows 2 placements. Two runs should give identical lists. An unwritable second path should give exit code 1 and a message that starts with that path. The library calls that walk the labels are long established, but the exact rows still have to be checked once against a real run.

@@ -1,11 +1,13 @@
 // Makes samples/bearing-block.step: an assembly with shared instances, nested, with names and colours of parts, of
-// faces and of one instance.
+// faces and of one instance. On request it also lists what the sample contains, for checking an importer against it.
 
 #include "Parts.h"
 
 #include <Interface_Static.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <TCollection_AsciiString.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopLoc_Location.hxx>
@@ -14,12 +16,14 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -51,6 +55,20 @@
     return {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, Quantity_TOC_sRGB};
 }
 
+// The way back from toColor, as #rrggbb.
+std::string toHex(const Quantity_Color& color)
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    color.Values(r, g, b, Quantity_TOC_sRGB);
+    // A channel can come back a little below its whole number, so it is rounded and not cut off.
+    const auto channel = [](double value) { return static_cast<unsigned>(std::lround(value * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(r), channel(g), channel(b));
+    return text;
+}
+
 // Only a translation, with no rotation; every placement below moves a part without turning it.
 gp_Trsf moved(double x, double y, double z)
 {
@@ -59,7 +77,7 @@
     return move;
 }
 
-/// The document that the writer takes.
+/// The document that the writer takes, and the list of what it contains.
 class Assembly
 {
 public:
@@ -117,7 +135,93 @@
         return writer.Transfer(document_) && writer.Write(path.c_str()) == IFSelect_RetDone;
     }
 
+    /// Two tables, their columns separated by tabs, with an empty line between them: the parts, then the instances.
+    /// A dash stands for a colour that is not set.
+    bool writeContents(const std::filesystem::path& path) const
+    {
+        std::ofstream out(path);
+        // Three decimals of a millimetre, so the last bits of a sine or cosine do not show.
+        out << std::fixed;
+        out.precision(3);
+        writeParts(out);
+        out << "\ninstance\tpart\tposition\tcolour\n";
+        // The free shapes are those that are placed nowhere, so the walk starts from them.
+        TDF_LabelSequence roots;
+        shapes_->GetFreeShapes(roots);
+        for (const TDF_Label& root : roots)
+            writeInstances(out, root, nameOf(root), TopLoc_Location());
+        // What is still in the buffer can fail as well.
+        out.flush();
+        return out.good();
+    }
+
 private:
+    static std::string nameOf(const TDF_Label& label)
+    {
+        Handle(TDataStd_Name) name;
+        if (!label.FindAttribute(TDataStd_Name::GetID(), name))
+            return "-";
+        return TCollection_AsciiString(name->Get()).ToCString();
+    }
+
+    // Only the colour on the label itself; an instance does not report the colour of its part.
+    std::string colorOf(const TDF_Label& label) const
+    {
+        Quantity_Color color;
+        return colors_->GetColor(label, XCAFDoc_ColorSurf, color) ? toHex(color) : "-";
+    }
+
+    // The faces have no names, so they are counted by colour, as in "#ced2d6 x2".
+    std::string faceColorsOf(const TDF_Label& part) const
+    {
+        TDF_LabelSequence faces;
+        shapes_->GetSubShapes(part, faces);
+        std::map<std::string, int> counts;
+        for (const TDF_Label& face : faces)
+            ++counts[colorOf(face)];
+        std::string text;
+        for (const auto& [color, count] : counts)
+            text += (text.empty() ? "" : ", ") + color + " x" + std::to_string(count);
+        return text.empty() ? "-" : text;
+    }
+
+    // Assemblies are listed too. The placements are the direct ones: a part placed once in an
+    // assembly that is itself placed four times has 1 here and four rows among the instances.
+    void writeParts(std::ostream& out) const
+    {
+        out << "part\tcolour\tface colours\tplacements\n";
+        TDF_LabelSequence parts;
+        shapes_->GetShapes(parts);
+        for (const TDF_Label& part : parts)
+        {
+            TDF_LabelSequence users;
+            shapes_->GetUsers(part, users);
+            out << nameOf(part) << '\t' << colorOf(part) << '\t' << faceColorsOf(part) << '\t' << users.Length()
+                << '\n';
+        }
+    }
+
+    // The path holds the names of the instances from the root down; the position is the one in the whole.
+    void writeInstances(std::ostream& out, const TDF_Label& assembly, const std::string& path,
+                        const TopLoc_Location& where) const
+    {
+        // A simple part has no components, which ends the recursion.
+        TDF_LabelSequence components;
+        shapes_->GetComponents(assembly, components);
+        for (const TDF_Label& component : components)
+        {
+            TDF_Label part;
+            shapes_->GetReferredShape(component, part);
+            const std::string name = path + '/' + nameOf(component);
+            // The component's own move comes first, then that of everything around it.
+            const TopLoc_Location placed = where * shapes_->GetLocation(component);
+            const gp_XYZ position = placed.Transformation().TranslationPart();
+            out << name << '\t' << nameOf(part) << '\t' << position.X() << ' ' << position.Y() << ' ' << position.Z()
+                << '\t' << colorOf(component) << '\n';
+            writeInstances(out, part, name, placed);
+        }
+    }
+
     Handle(TDocStd_Document) document_;
     Handle(XCAFDoc_ShapeTool) shapes_;
     Handle(XCAFDoc_ColorTool) colors_;
@@ -173,7 +277,9 @@
     return out.good();
 }
 
-bool makeSample(const std::filesystem::path& path)
+/// Returns the name of the file that cannot be written, or null if all went well. The contents are listed only if
+/// a file is given for them.
+const char* makeSample(const char* path, const char* contentsPath)
 {
     Assembly assembly;
     const TDF_Label top = assembly.addAssembly("Bearing block");
@@ -189,7 +295,12 @@
     assembly.place(top, ring, "Retaining ring front", moved(0, -9.5, Sample::boreHeight));
     assembly.place(top, ring, "Retaining ring back", moved(0, 9.5, Sample::boreHeight), &marked);
     // The header is settled only after the writer has succeeded.
-    return assembly.write(path) && settleHeader(path);
+    if (!assembly.write(path) || !settleHeader(path))
+        return path;
+    // Listed last, so the list describes the document as it was exported.
+    if (contentsPath && !assembly.writeContents(contentsPath))
+        return contentsPath;
+    return nullptr;
 }
 
 } // namespace
@@ -197,18 +308,20 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, and 1 means a failure while making or writing.
-    if (argc != 2)
-    {
-        std::fputs("usage: make-sample-step FILE.step\n", stderr);
+    if (argc != 2 && argc != 3)
+    {
+        std::fputs("usage: make-sample-step FILE.step [CONTENTS.tsv]\n", stderr);
         return 2;
     }
     try
     {
         // Drops everything sent to std::cout, so only the messages on stderr remain.
         std::cout.rdbuf(nullptr);
-        if (makeSample(argv[1]))
+        // argv ends with a null pointer, so argv[2] is null when no second file is given.
+        const char* failed = makeSample(argv[1], argv[2]);
+        if (!failed)
             return 0;
-        std::fprintf(stderr, "%s cannot be written.\n", argv[1]);
+        std::fprintf(stderr, "%s cannot be written.\n", failed);
     }
     catch (...) // The library's failures are no std::exception.
     {
